When a printer failure ends a run, the report gives only the numbered failure. A mistyped spooler command, an empty one and a missing device path all come out as the same 68, so the user cannot tell which port failed or what to correct. Each untrapped printer failure should be followed by a line in plain words. The line should name the port, its current destination, what went wrong and the MAPSHEET_LPT setting that chooses the destination. Failure codes, the conditions that raise them and trapped failures must stay as they are.

Every failure in the printer code goes through raise_failure with nothing but a code. In spawn_spooler, a command whose program the shell cannot find raises device_unavailable, and so does a posix_spawn that fails. In open_printer, a setting of "|" with nothing after it raises the same code, and a failed open raises whatever printer_open_failure makes of errno. By the time the failure leaves this code, the port number, the destination and the host error are all gone, although each of them that applies can be had where the failure is raised or in the function that called it.

That loss matters because the destination comes from the environment. printer_destination reads MAPSHEET_LPT followed by the port number, and falls back to a .LOG file when the setting is absent or empty. A user who mistypes the setting sees failure 68 with no hint that a setting is involved, or which of the three ports it belongs to. The failure header already has the right tool: raise_failure_with_note raises the same code, and when the failure is untrapped its report is followed by a line in the user's terms. The printer code simply does not use it.

I want one sentence shape for all of these failures, so I build it in a single helper, raise_printer_failure. It takes the code, the port number and a short statement of the problem. It adds the destination, which it gets from printer_destination, and the name of the setting. The alternative is to write a full note at each raise, but then eight strings would have to agree on punctuation and on how they name the port. Another option is to change the fixed message of code 68, but that message belongs to the code in general and cannot name a port or a path.

Take MAPSHEET_LPT1=/dev/lp9 on a machine without that device. The open fails with ENOENT and raises 68 with an empty note. With the helper the code is still 68, and the line after the report reads: Printer LPT1 (/dev/lp9): No such file or directory. MAPSHEET_LPT1 sets where it prints. For MAPSHEET_LPT2="|lpx -d plots", where lpx does not exist, the code is again 68, and the line says that for printer LPT2 the command "lpx" was not found. The two cases share a code today and become easy to tell apart.

For host errors I use the text of std::generic_category, because it is accurate and covers every errno without a table of my own. Two cases need better words than the host offers. A time-out in wait_until_ready has no errno at all, so the problem reads "it is not taking any data". When a spooler quits early, the write fails with EPIPE, and "Broken pipe" means little to someone who asked for a map listing. If the port has a spooler and the error is EPIPE, the line says that the command stopped reading its input. Without a spooler, EPIPE keeps the host text, since no command is involved.

errno needs some care. Today it is read directly in the argument of raise_failure. With the helper, both the code and the problem text depend on it, and argument evaluation order is unspecified, so building a string could in principle disturb errno before the code is computed. I therefore copy errno into a local first in the three places that read it: the pipe2 call, the poll call and the open. The posix_spawn result and the result of write_all are already held in locals.

The source location also has to survive. raise_failure takes a defaulted std::source_location, which is evaluated at the caller, and it probably feeds the report when no step is named. If the helper let raise_failure_with_note default it, every printer failure would appear to come from the helper itself. So the helper has the same defaulted parameter and passes it on.

Some signatures inside the anonymous namespace have to carry the port. spawn_spooler gains the port number, and wait_until_ready takes the PrinterPort in place of a bare descriptor and polls port.sink.get(), which is the descriptor that send passes today. The setting name moves into destination_setting, so that printer_destination and the note cannot drift apart. Nothing declared in the header changes, so the channel code and the digitizer call the same functions as before.

One limit is acceptable. The note asks for the destination when the failure is raised, not when the sink was opened, so a setting changed in between would show its new value. The programs probably never change it during a run, and storing the destination in PrinterPort would mean changing the header. Trapped failures are untouched, because TrappedFailure carries only a code and a trap number.

A test should catch UntrappedFailure and check both code and note. The useful cases are a missing path under /dev/, an unknown command, a bare "|", a sink that times out, and a write that fails with ENOSPC through a replaced system call. In each of them the code must match today's value, and the note must contain the port, the destination and the setting name. A spooler that exits at once would pin down the EPIPE wording, though it needs enough output, or a wait, to be sure that the write comes after the exit.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "textio/break_watch.h"
 #include "textio/failure.h"
@@ -32,6 +34,22 @@
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= first_printable;
   }));
+}
+
+// The name of the setting that says where port `number`'s lines go.
+std::string destination_setting(int number) { return "MAPSHEET_LPT" + std::to_string(number); }
+
+// The host's own words for errno `error` ("No such file or directory").
+std::string host_error_text(int error) { return std::generic_category().message(error); }
+
+// Raises printer failure `code` for port `number`. When it is untrapped, the line after its report
+// names the port, its destination, the `problem` and the setting to change:
+//   Printer LPT1 (/dev/lp9): No such file or directory. MAPSHEET_LPT1 sets where it prints.
+[[noreturn]] void raise_printer_failure(int code, int number, const std::string& problem,
+                                        std::source_location location = std::source_location::current()) {
+  const std::string printer = "Printer LPT" + std::to_string(number) + " (" + printer_destination(number) + "): ";
+  raise_failure_with_note(code, printer + problem + ". " + destination_setting(number) + " sets where it prints.",
+                          location);
 }
 
 // The program a spooler command starts: its first word after any variable assignments ("LANG=C lp
@@ -71,11 +89,17 @@
 // Starts `command` under /bin/sh reading a pipe; returns our (non-blocking) end of it. A command
 // whose program cannot be found is a missing printer (68): started anyway, the shell would only
 // say so on its standard error and quit, and the lines written meanwhile would be lost.
-FileDescriptor spawn_spooler(const std::string& command, pid_t& pid) {
+// `number` is the port, for the note of a failure.
+FileDescriptor spawn_spooler(const std::string& command, int number, pid_t& pid) {
   const std::string program = command_program(command);
-  if (!program.empty() && !shell_finds(program)) raise_failure(failure_codes::device_unavailable);
+  if (!program.empty() && !shell_finds(program)) {
+    raise_printer_failure(failure_codes::device_unavailable, number, "the command \"" + program + "\" was not found");
+  }
   int ends[2];
-  if (system_calls().pipe2(ends, O_CLOEXEC) != 0) raise_failure(printer_open_failure(errno));
+  if (system_calls().pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    raise_printer_failure(printer_open_failure(error), number, host_error_text(error));
+  }
   FileDescriptor read_end(ends[0]);
   FileDescriptor write_end(ends[1]);
   // A spooler that dies must show up as a failed write (EPIPE), not kill the program.
@@ -100,22 +124,28 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     pid = -1;
-    raise_failure(failure_codes::device_unavailable);
+    raise_printer_failure(failure_codes::device_unavailable, number,
+                          "the command could not be started: " + host_error_text(error));
   }
   system_calls().fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
   return write_end;
 }
 
-// Waits until the sink takes data again; raises 24 when it will not within the time-out.
-void wait_until_ready(int fd, std::chrono::steady_clock::time_point deadline) {
+// Waits until the port's sink takes data again; raises 24 when it will not within the time-out.
+void wait_until_ready(const PrinterPort& port, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) raise_failure(failure_codes::device_timeout);
-    pollfd waits[2] = {{fd, POLLOUT, 0}, {break_fd(), POLLIN, 0}};
+    if (left.count() <= 0) {
+      raise_printer_failure(failure_codes::device_timeout, port.number, "it is not taking any data");
+    }
+    pollfd waits[2] = {{port.sink.get(), POLLOUT, 0}, {break_fd(), POLLIN, 0}};
     int ready = system_calls().poll(waits, break_fd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
     check_break();
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) raise_failure(printer_write_failure(errno));
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      raise_printer_failure(printer_write_failure(error), port.number, host_error_text(error));
+    }
   }
 }
 
@@ -128,16 +158,20 @@
   const int error = write_all(port.sink.get(), bytes, [&](std::size_t left) {
     if (left != left_at_last_wait) deadline = std::chrono::steady_clock::now() + ready_timeout;
     left_at_last_wait = left;
-    wait_until_ready(port.sink.get(), deadline);
+    wait_until_ready(port, deadline);
     return true;
   });
-  if (error != 0) raise_failure(printer_write_failure(error));
+  if (error != 0) {
+    const bool spooler_quit = port.spooler > 0 && error == EPIPE;
+    raise_printer_failure(printer_write_failure(error), port.number,
+                          spooler_quit ? "the command stopped reading its input" : host_error_text(error));
+  }
 }
 
 }  // namespace
 
 std::string printer_destination(int number) {
-  std::string setting = "MAPSHEET_LPT" + std::to_string(number);
+  const std::string setting = destination_setting(number);
   const char* destination = std::getenv(setting.c_str());
   if (destination != nullptr && *destination != '\0') return destination;
   return "LPT" + std::to_string(number) + ".LOG";
@@ -167,15 +201,20 @@
   std::string destination = printer_destination(port.number);
   if (destination.front() == '|') {
     std::string command = destination.substr(1);
-    if (command.find_first_not_of(' ') == std::string::npos) raise_failure(failure_codes::device_unavailable);
-    port.sink = spawn_spooler(command, port.spooler);
+    if (command.find_first_not_of(' ') == std::string::npos) {
+      raise_printer_failure(failure_codes::device_unavailable, port.number, "no command follows the \"|\"");
+    }
+    port.sink = spawn_spooler(command, port.number, port.spooler);
     return;
   }
   // A missing device is a missing printer, never a new plain file in /dev.
   bool device_path = destination.starts_with("/dev/");
   int flags = O_WRONLY | O_APPEND | O_NONBLOCK | (device_path ? 0 : O_CREAT);
   port.sink = FileDescriptor(system_calls().open(destination.c_str(), flags, log_file_mode));
-  if (!port.sink.is_open()) raise_failure(printer_open_failure(errno));
+  if (!port.sink.is_open()) {
+    const int error = errno;
+    raise_printer_failure(printer_open_failure(error), port.number, host_error_text(error));
+  }
 }
 
 void printer_write(PrinterPort& port, std::string_view text, bool fit) {
